The connection fuzz target varies what a peer sends, but it always runs those bytes over a perfect transport. Reads hand out as much as the buffer takes, and writes always succeed. Frames that arrive in small pieces, and a connection whose writes fail while input is still arriving, therefore go untested, although real streams do both.

Run each input over such transports as well, and hold every run to the same demand: one close, and the receiver released. Existing inputs must keep their meaning, so take no bytes of the input to choose the transport.

The harness feeds the fuzz input to a connection through SpanReader and throws the connection's output away through NullWriter. SpanReader copies the smaller of buf.size() and data_.size(), so a read comes back short only when the input is running out. NullWriter returns no error whatever it is given. The bytes are hostile, but the transport under them never is.

That leaves two kinds of behaviour untouched. The first is reassembly: Reader only promises at least one byte or an error, so code that assumes a full buffer would pass here and break on a socket. The second is a close that starts on the writing side. With NullWriter a write cannot fail, so the close probably comes from the reader nearly always, through a protocol error or the end of the input. The demand that Closed comes exactly once is most interesting when two threads may both want to close.

For the reads I give SpanReader a max_read bound and take the minimum of three values. Take a 100-byte input and a 4096-byte buffer. Today the first call returns 100 and the next returns ErrEOF. With max_read at SIZE_MAX the result is the same, because the third value never wins. With max_read at 1 the same buffer gets 1 byte per call, so it takes 100 calls before ErrEOF, and the input is split at every possible point. The bound must be at least 1, since 0 would return no bytes and no error for ever, and the constructor comment says so.

For the writes I add a FailingWriter whose Write always returns an error. The default WriteV in Writer goes through Write, so gathered writes fail too. For an input that holds a valid request, the response is accepted today and the connection reads on. Under the new writer the first attempt to send that response fails, and that failure can meet the reader's own end. If an input makes the connection write nothing, this run simply ends like the plain one. The error is a fresh one with its own text and not ErrClosed or ErrTimeout, so it cannot be mistaken for a sentinel that the connection may treat specially.

The obvious alternative is to let the first input byte choose the transport, but that shifts the meaning of every saved input by a byte. Choosing from the input's size avoids the shift, yet then a given input meets only one transport, and shrinking a crashing input could move it to another. I prefer three runs per input. The price is roughly three connections' worth of work for each input, which I accept because the inputs are usually small and nothing in the harness waits on a timer.

I also keep the two faults in separate runs. If the failing writer were combined with one-byte reads, the connection could close at its first response, and the rest of the input would never be parsed in pieces. Apart, the short-read run goes as deep as the plain one, and the failing run still has its input arriving at full speed.

To avoid three copies of the body I move it into RunConnection, which takes the reader and the writer and makes its own Outcome and FuzzModel. A fresh Outcome per run matters, because the final check wants closed to be exactly 1 and a shared counter would reach 2 on the second run. Each run waits for its connection before the next one starts, so the runs cannot overlap. SpanReader keeps only a view of the input, which stays valid for the whole call.

The target is its own test, so what it should pin down is that all three runs satisfy the model_gone and closed check. An empty input is worth keeping in the corpus: every reader reports ErrEOF at once, and each run must still close once. An input with a cluster configuration followed by a few valid requests is the useful seed for the failing writer. The comment at the top has to name the three transports, and I include algorithm because std::min now takes an initializer list.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as everything a peer sends on a connection: whatever arrives (frames in any
 // state, requests of any size, hostile names, a truncated tail), the connection ends exactly
-// once through Closed, and all of its threads end.
+// once through Closed, and all of its threads end. Every input runs over three transports: one
+// that works, one that delivers a byte at a time and one whose writes fail.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,12 @@
 
 class SpanReader final : public Reader {
  public:
-  explicit SpanReader(std::span<const uint8_t> data) : data_(data) {}
+  // Hands out at most max_read bytes per call; max_read is at least 1.
+  SpanReader(std::span<const uint8_t> data, size_t max_read) : data_(data), max_read_(max_read) {}
   qm::Result<size_t> Read(std::span<uint8_t> buf) override {
     std::lock_guard lock(mu_);
     if (data_.empty()) return qm::Unexpected(qm::ErrEOF);
-    size_t n = std::min(buf.size(), data_.size());
+    size_t n = std::min({buf.size(), data_.size(), max_read_});
     std::memcpy(buf.data(), data_.data(), n);
     data_ = data_.subspan(n);
     return n;
@@ -33,6 +36,14 @@
  private:
   std::mutex mu_;
   std::span<const uint8_t> data_;
+  const size_t max_read_;
+};
+
+// A stream whose sending side is broken: the first thing the connection sends fails, while the
+// reader may still be taking in the input.
+class FailingWriter final : public Writer {
+ public:
+  qm::Error Write(std::span<const uint8_t>) override { return qm::Error("write failed"); }
 };
 
 class NullWriter final : public Writer {
@@ -80,14 +91,13 @@
   std::shared_ptr<Outcome> o_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one connection over the given transport to its end; aborts unless it closed exactly once
+// and let go of its receiver.
+void RunConnection(std::shared_ptr<Reader> reader, std::shared_ptr<Writer> writer) {
   auto outcome = std::make_shared<Outcome>();
   {
-    auto conn = NewConnection(DeviceID(), std::make_shared<SpanReader>(std::span(data, size)),
-                              std::make_shared<NullWriter>(), std::make_shared<FuzzModel>(outcome),
-                              "fuzz", CompressMetadata);
+    auto conn = NewConnection(DeviceID(), std::move(reader), std::move(writer),
+                              std::make_shared<FuzzModel>(outcome), "fuzz", CompressMetadata);
     conn->Start();
     // The reader ends at the end of the input at the latest; the rest follow the close.
     conn->Wait();
@@ -95,5 +105,17 @@
   }
   std::unique_lock lock(outcome->mu);
   if (!outcome->model_gone || outcome->closed != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The transport is not chosen by the input, so that saved inputs keep their meaning.
+  const std::span<const uint8_t> input(data, size);
+  RunConnection(std::make_shared<SpanReader>(input, SIZE_MAX), std::make_shared<NullWriter>());
+  // The same bytes split at every point.
+  RunConnection(std::make_shared<SpanReader>(input, size_t{1}), std::make_shared<NullWriter>());
+  // A failed write and the end of the input may both want to close the connection.
+  RunConnection(std::make_shared<SpanReader>(input, SIZE_MAX), std::make_shared<FailingWriter>());
   return 0;
 }
